The options carry the issuer's logo file, but the event form and the numbering disablement form ignore it, so their title box holds text alone. Print the configured logo at the left of that box, undistorted and clear of the title and subtitle, which stay centred. This lets a recipient see at a glance who issued the form. Without a usable logo image, the title box should look as it does today.

TDanfeOpcoes has a logo field, documented as the image file printed in the issuer block, and the options are filled from the issuer before every print. The form class already receives those options as m_op, yet titulo never looks at the logo. It draws a 16 mm box, a centred title across the full m_w and a centred subtitle inset by 4 mm on each side. An issuer who configures a logo therefore gets a title box with nothing but text in it.

The title box is the natural place, because both forms start with titulo and it has a fixed height. A separate band for the logo would push every later section down and take room from the free texts at the bottom. Keeping the logo inside the 16 mm box means that m_y still advances by 18, so nothing below moves. I put the drawing in its own member, logotipo, which returns whether it painted anything, and titulo uses that answer to decide how much width the texts give up.

The logo gets an area 30 mm wide and 13 mm high, inset 1.5 mm from the left and top of the box. QSizeF::scaled with Qt::KeepAspectRatio fits the image into that area, and the result is centred there. The texts lose 33 mm on both sides, not only on the left, so they remain centred on the box. Take m_x = 5, m_y = 5 and m_w = 200 with a 600 by 200 pixel logo. Today the title rectangle starts at x = 5 and is 200 mm wide, and the subtitle starts at 9 and is 192 mm wide. With the change, the logo is 30 by 10 mm with its top at y = 8, the title starts at 38 with 134 mm, and the subtitle starts at 42 with 126 mm. A square logo becomes 13 by 13 mm, centred in the same area.

An empty path and a file that QImage cannot load both have to leave the box as it is. In either case logotipo returns false, recuo is 0, and the two text rectangles come out with their present values. A bad logo path should not stop a fiscal form from printing, so I treat it like an absent logo. The narrower texts are safe as well, because both texto and paragrafo are documented to shrink to fit their rectangle. The smooth scaling hint is set between save and restore, so it does not leak into the rest of the page.

A test should render a form with a small solid-colour image as the logo and check that its colour appears inside the left area and not outside it. A wide image and a square one would pin the proportions. Rendering with an empty path and with a path to a missing file should give the same title box in both cases. The code also needs the QImage header, since it now uses that class directly.

@@ -11,6 +11,7 @@
 #include "Danfe.Render.h"
 
 #include <QHash>
+#include <QImage>
 
 #include <tuple>
 
@@ -87,13 +88,38 @@
     TDanfePintor &pintor() { return m_pintor; }
     double y() const { return m_y; }
 
+    // Draws the issuer's logo centred in aArea, as large as fits without distortion. Returns false,
+    // with nothing drawn, when no logo is set or the file cannot be read as an image.
+    bool logotipo(const QRectF &aArea)
+    {
+        if (m_op.logo.isEmpty())
+            return false;
+        const QImage imagem(m_op.logo);
+        if (imagem.isNull())
+            return false;
+        const QSizeF tamanho = QSizeF(imagem.size()).scaled(aArea.size(), Qt::KeepAspectRatio);
+        QRectF destino(QPointF(0, 0), tamanho);
+        destino.moveCenter(aArea.center());
+        QPainter &p = m_pintor.painter();
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(m_pintor.px(destino), imagem);
+        p.restore();
+        return true;
+    }
+
     // Draws a 16 mm box and then advances 18 mm, which leaves a 2 mm gap before the next section.
+    // The logo, when there is one, goes at the left of the box.
     void titulo(const QString &aTitulo, const QString &aSubtitulo)
     {
         const QRectF r(m_x, m_y, m_w, 16);
         m_pintor.retangulo(r);
-        m_pintor.texto(QRectF(m_x, m_y + 1.5, m_w, 7), aTitulo, 14, Qt::AlignCenter, true);
-        m_pintor.paragrafo(QRectF(m_x + 4, m_y + 8.5, m_w - 8, 7), aSubtitulo, 7, Qt::AlignCenter);
+        // The logo's width is kept free on both sides, so the texts stay centred in the box.
+        const double recuo = logotipo(QRectF(m_x + 1.5, m_y + 1.5, 30, 13)) ? 33.0 : 0.0;
+        m_pintor.texto(
+            QRectF(m_x + recuo, m_y + 1.5, m_w - 2 * recuo, 7), aTitulo, 14, Qt::AlignCenter, true);
+        m_pintor.paragrafo(
+            QRectF(m_x + 4 + recuo, m_y + 8.5, m_w - 8 - 2 * recuo, 7), aSubtitulo, 7, Qt::AlignCenter);
         m_y += 18;
     }
 
